When a preset library is read from its folder again while observers are attached, it is rebuilt without a word to them. This happens in `Read`, and also after `DeleteNthCategory` fails with some of the category's files already gone. A popup then keeps its old category and entry indices, which may now mean another preset, and saving would overwrite the wrong one.

Observers should be told what a repeated reading changes, using the existing change kinds, with indices that are right at that moment. Presets and categories that can stay in place should cause no notice. The resulting contents and catalog order must stay as they are now.

`Read` starts with `Clear`, lists the sub-folders, appends a category for each visible one and fills them through `ReadCategory`. `ReadCategory` deletes the category's `KDXParameterLibrary`, makes a new one and loads the files into it. Neither function calls `Tell`. During construction this does no harm, because no observer can be attached yet. On a library in use, every index that an observer holds may be wrong afterwards, and the observer has no way to find out.

`Read` is public, so any owner of a library can trigger this, but the failure branch of `DeleteNthCategory` matters more. `KDXDeleteFolderItem` stops at the first error and does not restore what it has already deleted. The branch therefore calls `ReadCategory(n)` to pick up what is left and returns the error. The popup treats that error as a failed operation and simply returns, so its `fCategory` and `fEntry` stay as they were.

Take a category with the files "A", "B" and "C", a popup showing entry 1, which is B, and a deletion that removes A and then fails. Under the present code the list becomes B, C and nobody is told. Entry 1 is now C, and the next save from that popup passes index 1 to `UpdateNthEntryBlock`, which writes B's settings into C's file. With entry 2 selected, the index is past the end and the block query answers null.

The observer interface already has what is needed. `kEntryDeleted` and `kCategoryDeleted` move later items down by one, additions go last and move nothing, and two further kinds cover a changed block and a changed name. So I want to express a repeated reading as a sequence of those steps, each made in memory first and then told. That also keeps the rule that an observer can query the new state during the call.

The simplest alternative is to report every old item as deleted and every new one as added. It would be correct, but each popup would lose its selection even when nothing on disk has changed. A new change kind meaning "everything was reloaded" is no better: it would alter the interface that all observers implement, and each of them would need its own way to find its preset again. Comparing the old list with the found one inside the library solves the problem once.

The comparison has one constraint. The final order must be the catalog's, as it is today, and additions can only go to the end. The items that stay must therefore form the beginning of the found list, and they must already stand in that order in the present list. `MatchInOrder` walks the present items once and advances through the found ones on each match. Taking the earliest possible match each time gives the longest beginning that can stay. Present items without a match are removed, and found items after the matched part are appended.

For the first example, the present list is A, B, C and the found list is B, C. The walk skips A and matches B and C, so two items stay. Entry 0 is erased from the library and from the file names, and the observers get `kEntryDeleted` with index 0. A popup at entry 1 can move to 0 and still show B. Nothing else is told, because the names and blocks of B and C are the same as before.

A second example shows the limit. With the categories "Bass" and "Pads" in memory, and "Bass", "Leads" and "Pads" on disk, only Bass can stay. Today the result is those three categories in silence. In the new code Pads is told as deleted at index 1, then Leads is added at index 1 and Pads at index 2, each followed by its entries. The result has the same order, but a selection in Pads is reported as deleted although the folder still exists. The interface has no step for a move or an insertion in the middle, so I accept this. It is still safe, because no observer is left with an index to the wrong preset.

Removals have to run from the last index to the first. The flags in `keep` refer to positions before the reading, and erasing from the back leaves the lower positions valid. Each index told is then also the one the item had at that moment, which is what an observer needs when the notices come one after another.

Identity needs a definition at both levels. Within a category I use the file name, because `fFileNames` already ties each entry to its file and a category folder cannot hold two items of one name. For categories I compare the folder ID and the name together. The ID alone may not be enough, since two links to one folder probably give the same ID under different names. A file renamed from outside counts as one preset deleted and another added.

A kept entry can still have new contents, because the file may have been replaced under the same name. I compare the preset name and the block bytes with what the library holds, and I update and tell only where they differ. The names are compared through `Text`, because a `KDXString` without storage compares unequal to an empty one. A stored block may be null after a failed allocation. `SameBlock` treats that as different, so a repeated reading gets another chance to fill it.

The found presets have to be collected before anything is changed, since the matching needs the whole list. This means that one category's blocks are briefly in memory twice, whereas `ReadCategory` now deletes the old library before loading. Parameter blocks are probably small, so I prefer that to opening each file twice. A file that cannot be parsed is left out of the list as before, and if it was an entry until now, the observers are told that it is deleted.

Telling in the middle of a reading brings one new restriction. The other operations call `Tell` as their last step, but here more steps follow, so an observer that changed the library from inside the call would disturb the indices still to be processed. Observers may query, and I expect the popup does no more than that, though this should be checked. I state the rule in the comment at `Tell`. `Read` also stops using `Clear`, which then serves the destructor, and the erasing steps that the deletions share with a repeated reading move into two small helpers.

A test should attach a recording observer, change the folder from outside and call `Read`. An unchanged folder should give no notices when the library is already in catalog order. A removed file should give one `kEntryDeleted` with the old index, and a replaced file should give `kEntryBlockChanged`, `kEntryRenamed` or both. The Bass, Leads and Pads case should pin the exact sequence. A deletion that fails halfway should return its error and report the lost presets. In each case the final names and file names should equal those of a library newly constructed on the same folder.

@@ -3,14 +3,16 @@
  * a category, and a readable "plib" file in it is a preset. Libraries, names, folders and file
  * name lists are parallel vectors under one category index, and within a category the file names
  * run parallel to the library's entries. A successful change goes to disk first, then to memory,
- * and only then to the observers, who can therefore query the new state while told. Preset files
- * are written through a temporary file and parsed with bounds checks before an entry is made of
- * them.
+ * and only then to the observers, who can therefore query the new state while told. A folder read
+ * again is compared with what is in memory, and the differences are made and told one at a time,
+ * as deletions, updates and additions at the end. Preset files are written through a temporary
+ * file and parsed with bounds checks before an entry is made of them.
  */
 #include "console/KDXHierarchicalParamServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/KDXApplication.h"
 #include "framework/KDXFileChoosers.h"
@@ -50,6 +52,13 @@
   if (block.size() < kHeaderBytes) return false;
   size = vxo::LoadBE32(block.data());
   return size >= kHeaderBytes && size <= block.size();
+}
+
+// Whether a library's stored block holds the same bytes as one read from a file, whose size is
+// exactly what its header claims. A block that could not be kept (null) is never the same.
+bool SameBlock(const void* stored, const KDXParamBlock& block) {
+  return stored != nullptr && vxo::LoadBE32(stored) == block.size() &&
+         std::memcmp(stored, block.data(), block.size()) == 0;
 }
 
 // A copy of the first size bytes in the library's kind of memory.
@@ -118,6 +127,90 @@
 // test is what keeps WriteFile's temporary out of the library.
 bool Hidden(const FSSpec& spec) { return spec.name[0] == 0 || spec.name[1] == '.'; }
 
+// What a reading finds on disk, before it is compared with what is in memory.
+struct FoundCategory {
+  KDXString name;
+  KDXMacintoshFSObject folder;
+};
+struct FoundPreset {
+  std::string file;
+  KDXString name;
+  KDXParamBlock block;
+};
+
+// The visible sub-folders in the catalog's order; none for folder ID 0, which stands for no folder.
+std::vector<FoundCategory> CategoriesIn(const KDXMacintoshFSObject& folder) {
+  std::vector<FoundCategory> found;
+  if (folder.QueryFolderID() == 0) return found;
+  std::vector<KDXFolderItem> folders;
+  KDXListSubFolders(folder.QueryVolume(), folder.QueryFolderID(), folders);
+  for (const KDXFolderItem& f : folders) {
+    if (Hidden(f.spec)) continue;
+    // A spec with the folder's own ID and an empty name stands for the folder itself, which is
+    // what later file operations need. f.spec names it within its parent instead, and serves for
+    // the leaf name.
+    const FSSpec canonical{f.spec.vRefNum, f.folderID, {0}};
+    FoundCategory category;
+    category.folder = KDXMacintoshFSObject(canonical);
+    KDXMacintoshFSObject(f.spec).GetLeafName(category.name);
+    found.push_back(category);
+  }
+  return found;
+}
+
+// The presets directly inside the folder in the catalog's order; what cannot be read as a preset
+// is left out.
+std::vector<FoundPreset> PresetsIn(const KDXMacintoshFSObject& folder) {
+  std::vector<FoundPreset> found;
+  // The callback is a lambda without captures, so the list travels through the reference pointer.
+  KDXVisitFolder(
+      folder.QueryVolume(), folder.QueryFolderID(),
+      [](const KDXFolderItem& item, void* reference) {
+        if (item.isFolder || Hidden(item.spec)) return true;
+        FoundPreset preset;
+        if (KDXHierarchicalParamServer::LoadAbstractParameterFile(KDXMacintoshFSObject(item.spec), preset.name,
+                                                                  preset.block) == 0)
+          return true;
+        // The preset's name comes from inside the file and may differ from the file's own, so the
+        // latter is kept for later writes and deletions. Its length comes from name[0], as a
+        // Pascal string has no closing zero.
+        preset.file.assign(reinterpret_cast<const char*>(item.spec.name + 1), item.spec.name[0]);
+        static_cast<std::vector<FoundPreset>*>(reference)->push_back(std::move(preset));
+        return true;
+      },
+      &found);
+  return found;
+}
+
+// Finds the items that can stay when a list is to become the found one by deletions and by
+// additions at its end alone: the longest beginning of the found list that the present one holds
+// in the same order. Sets keep for each present item and answers how many stay. Present B, A and
+// found A, B keeps just A, and B is to be added again behind it.
+template <class Same>
+size_t MatchInOrder(size_t present, size_t found, Same same, std::vector<bool>& keep) {
+  keep.assign(present, false);
+  size_t matched = 0;
+  for (size_t i = 0; i < present && matched < found; ++i) {
+    if (!same(i, matched)) continue;
+    keep[i] = true;
+    ++matched;
+  }
+  return matched;
+}
+
+// Takes item n out of one of the parallel vectors; the later ones move down by one.
+template <class T>
+void EraseAt(std::vector<T>& items, SInt32 n) {
+  items.erase(items.begin() + n);
+}
+
+// The same for a vector that owns what its pointers name.
+template <class T>
+void EraseOwned(std::vector<T*>& items, SInt32 n) {
+  delete items[size_t(n)];
+  EraseAt(items, n);
+}
+
 }  // namespace
 
 // ---- construction and reading
@@ -154,7 +247,9 @@
   std::erase(fObservers, observer);
 }
 
-// Called once disk and memory both hold the change. Category changes pass -1 as the entry; after a
+// Called once disk and memory both hold the change. A repeated reading calls it between its steps,
+// so an observer may query the library while told but must not change it.
+// Category changes pass -1 as the entry; after a
 // deletion the index is the place the item had, which may now belong to the one that followed it.
 void KDXHierarchicalParamServer::Tell(KDXPresetLibraryObserver::Change change, SInt32 category, SInt32 entry) {
   // A copy: an observer may come or go while told; one gone is not told.
@@ -165,7 +260,8 @@
 }
 
 // The libraries and names are held by raw pointer and must be deleted before their vectors are
-// emptied; folders and file names are held by value.
+// emptied; folders and file names are held by value. No observer is told here: this is for the
+// destructor, which has told them already that the library goes.
 void KDXHierarchicalParamServer::Clear() {
   for (KDXParameterLibrary* l : fLibraries) delete l;
   for (KDXString* s : fCategoryNames) delete s;
@@ -177,7 +273,8 @@
 }
 
 // The vectors and the count grow together here, so an index below fCategoryCount is valid in all
-// of them. The new category starts empty, and Read fills it afterwards with ReadCategory.
+// of them. The new category starts empty; Read tells the observers of it and then fills it with
+// ReadCategory.
 void KDXHierarchicalParamServer::AppendCategory(const KDXString& name, const KDXMacintoshFSObject& folder) {
   fLibraries.push_back(new KDXParameterLibrary(long(fMagic)));
   fCategoryNames.push_back(new KDXString(name));
@@ -186,62 +283,73 @@
   ++fCategoryCount;
 }
 
+// Brings the categories in line with the folder's. One that can stay in place keeps its library,
+// and its entries are compared with its files; the others are deleted or added, and told, singly.
 void KDXHierarchicalParamServer::Read(const KDXMacintoshFSObject& folder) {
-  Clear();
-  if (folder.QueryFolderID() == 0) return;
-  std::vector<KDXFolderItem> folders;
-  KDXListSubFolders(folder.QueryVolume(), folder.QueryFolderID(), folders);
-  for (const KDXFolderItem& f : folders) {
-    if (Hidden(f.spec)) continue;
-    // A spec with the folder's own ID and an empty name stands for the folder itself, which is
-    // what later file operations need. f.spec names it within its parent instead, and serves for
-    // the leaf name.
-    const FSSpec canonical{f.spec.vRefNum, f.folderID, {0}};
-    KDXMacintoshFSObject category(canonical);
+  const std::vector<FoundCategory> found = CategoriesIn(folder);
+  // The name is compared as well, since two links to one folder share its ID.
+  const auto same = [&](size_t present, size_t other) {
+    return fCategoryFolders[present].QueryFolderID() == found[other].folder.QueryFolderID() &&
+           Text(*fCategoryNames[present]) == Text(found[other].name);
+  };
+  std::vector<bool> keep;
+  const size_t kept = MatchInOrder(fCategoryFolders.size(), found.size(), same, keep);
+  // From the last to the first, so that the places in keep stay right for those still to come.
+  for (SInt32 c = fCategoryCount - 1; c >= 0; --c) {
+    if (keep[size_t(c)]) continue;
+    EraseOwned(fLibraries, c);
+    EraseOwned(fCategoryNames, c);
+    EraseAt(fCategoryFolders, c);
+    EraseAt(fFileNames, c);
+    --fCategoryCount;
+    Tell(KDXPresetLibraryObserver::kCategoryDeleted, c, -1);
+  }
+  for (SInt32 c = 0; c < fCategoryCount; ++c) ReadCategory(c);
+  for (size_t f = kept; f < found.size(); ++f) {
+    AppendCategory(found[f].name, found[f].folder);
+    Tell(KDXPresetLibraryObserver::kCategoryAdded, fCategoryCount - 1, -1);
+    ReadCategory(fCategoryCount - 1);
+  }
+}
+
+// Brings one category's entries in line with its folder, for Read and after a failed category
+// deletion. Library and file names change together at each step, before the observers are told of
+// it, so that the two lists are parallel whenever an observer asks.
+void KDXHierarchicalParamServer::ReadCategory(SInt32 category) {
+  const std::vector<FoundPreset> found = PresetsIn(fCategoryFolders[size_t(category)]);
+  KDXParameterLibrary* library = fLibraries[size_t(category)];
+  std::vector<std::string>& files = fFileNames[size_t(category)];
+  // A preset is known by its file name, which is unique in the folder; its own name is not.
+  const auto same = [&](size_t present, size_t other) { return files[present] == found[other].file; };
+  std::vector<bool> keep;
+  const size_t kept = MatchInOrder(files.size(), found.size(), same, keep);
+  for (SInt32 n = SInt32(files.size()) - 1; n >= 0; --n) {
+    if (keep[size_t(n)]) continue;
+    library->DeleteNthEntry(n);
+    EraseAt(files, n);
+    Tell(KDXPresetLibraryObserver::kEntryDeleted, category, n);
+  }
+  // The entries left are the first ones found, in the same order. Their files may have been
+  // replaced meanwhile, so name and block are compared, and a change is told only where there is one.
+  for (size_t f = 0; f < kept; ++f) {
+    const FoundPreset& preset = found[f];
+    const SInt32 n = SInt32(f);
     KDXString name;
-    KDXMacintoshFSObject(f.spec).GetLeafName(name);
-    AppendCategory(name, category);
-  }
-  for (SInt32 c = 0; c < fCategoryCount; ++c) ReadCategory(c);
-}
-
-// Rebuilds one category from its folder, for Read and after a failed category deletion. Library
-// and file names are both started afresh, since an old name left in the list would shift the names
-// against the entries.
-void KDXHierarchicalParamServer::ReadCategory(SInt32 category) {
-  // A reference to the slot, so that the new library replaces the deleted one in the vector.
-  KDXParameterLibrary*& library = fLibraries[size_t(category)];
-  delete library;
-  library = new KDXParameterLibrary(long(fMagic));
-  fFileNames[size_t(category)].clear();
-  // The callback is a lambda without captures, so what it needs travels through the reference
-  // pointer.
-  struct Visit {
-    KDXParameterLibrary* library;
-    std::vector<std::string>* files;
-  } visit{library, &fFileNames[size_t(category)]};
-  const KDXMacintoshFSObject& folder = fCategoryFolders[size_t(category)];
-  KDXVisitFolder(
-      folder.QueryVolume(), folder.QueryFolderID(),
-      [](const KDXFolderItem& item, void* reference) {
-        auto* v = static_cast<Visit*>(reference);
-        if (item.isFolder || Hidden(item.spec)) return true;
-        KDXString name;
-        KDXParamBlock block;
-        // A file that cannot be read as a preset adds to neither list, which keeps them parallel.
-        if (LoadAbstractParameterFile(KDXMacintoshFSObject(item.spec), name, block) == 0) return true;
-        size_t size = 0;
-        // The result needs no test: ReadBlockFromPLib made the block exactly as long as its header
-        // claims, and at least a header long.
-        ClaimedSize(block, size);
-        v->library->AddEntry(name, Stored(block, size));
-        // The preset's name comes from inside the file and may differ from the file's own, so the
-        // latter is kept for later writes and deletions. Its length comes from name[0], as a
-        // Pascal string has no closing zero.
-        v->files->push_back(std::string(reinterpret_cast<const char*>(item.spec.name + 1), item.spec.name[0]));
-        return true;
-      },
-      &visit);
+    library->QueryNthEntryName(n, name);
+    if (Text(name) != Text(preset.name)) {
+      library->UpdateNthEntryName(n, preset.name);
+      Tell(KDXPresetLibraryObserver::kEntryRenamed, category, n);
+    }
+    if (!SameBlock(library->QueryNthEntryBlock(n), preset.block)) {
+      library->UpdateNthEntryBlock(n, Stored(preset.block, preset.block.size()));
+      Tell(KDXPresetLibraryObserver::kEntryBlockChanged, category, n);
+    }
+  }
+  for (size_t f = kept; f < found.size(); ++f) {
+    library->AddEntry(found[f].name, Stored(found[f].block, found[f].block.size()));
+    files.push_back(found[f].file);
+    Tell(KDXPresetLibraryObserver::kEntryAdded, category, SInt32(files.size()) - 1);
+  }
 }
 
 // ---- queries
@@ -346,10 +454,9 @@
   const OSErr err = DeleteNthEntryBlockFile(category, n);
   if (err != noErr) return err;
   fLibraries[size_t(category)]->DeleteNthEntry(n);
-  auto& files = fFileNames[size_t(category)];
   // Closes the gap just as the library does: with entry 1 of three deleted, the file name at 2
   // moves to 1.
-  files.erase(files.begin() + n);
+  EraseAt(fFileNames[size_t(category)], n);
   Tell(KDXPresetLibraryObserver::kEntryDeleted, category, n);
   return noErr;
 }
@@ -412,19 +519,17 @@
   OSErr err = KDXDeleteFolderItem(fLibraryFolder.QueryVolume(), fLibraryFolder.QueryFolderID(), Text(leaf));
   if (err == fnfErr) err = noErr;  // gone already
   if (err != noErr) {
-    // The category stays in the library with its list rebuilt, as the failed deletion may already
-    // have removed some of its files.
-    ReadCategory(n);  // what is left of it
+    // The category stays in the library, but the failed deletion may already have removed some of
+    // its files. Their entries go now, and the observers are told of each, so that a selection in
+    // this category does not come to mean another preset.
+    ReadCategory(n);
     return err;
   }
-  // The objects are deleted before their pointers are erased. Every parallel vector then loses the
-  // same index, so later categories move down by one together.
-  delete fLibraries[size_t(n)];
-  delete fCategoryNames[size_t(n)];
-  fLibraries.erase(fLibraries.begin() + n);
-  fCategoryNames.erase(fCategoryNames.begin() + n);
-  fCategoryFolders.erase(fCategoryFolders.begin() + n);
-  fFileNames.erase(fFileNames.begin() + n);
+  // Every parallel vector loses the same index, so later categories move down by one together.
+  EraseOwned(fLibraries, n);
+  EraseOwned(fCategoryNames, n);
+  EraseAt(fCategoryFolders, n);
+  EraseAt(fFileNames, n);
   --fCategoryCount;
   Tell(KDXPresetLibraryObserver::kCategoryDeleted, n, -1);
   return noErr;
